In vnc_failure_text, the wording that names the VNC server is spelled out again in the unreachable and no-cipher messages, and the wording for the process that reads it is repeated in four messages. Keep each wording in one place so they cannot drift apart; every message must stay identical.

The function starts by building `vnc`, which is "the VNC server " followed by `server`, so that the sentences can share one way of naming the server. Two cases bypass it. `UNREACHABLE` and `NO_CIPHER` write "the VNC server " inside their own literals and append `server` themselves. The four reader cases do use `vnc`, but each one puts "the process that reads " in front of it again. If someone rewords either phrase, they have to find every copy, and a missed copy makes the messages inconsistent without any compiler complaint.

I want a second local next to `vnc`, called `reader`, built from "the process that reads " and `vnc`. `NO_READER`, `READER_ENDED`, `READER_SILENT` and `READER_LIED` then state only what happened to that process, and the two stray cases use `vnc`. A separate helper function for the reader cases would also work, but it would split one switch over two functions just to share a prefix. A local follows the pattern that `vnc` and `max` already set. The cost is one more short string per call, built even for failures that do not mention the reader. That is acceptable here, because `max` is built unconditionally in the same way and the text is only needed once something has failed.

The spaces at the joins are what could go wrong. For `UNREACHABLE` with server "desk:1", the present line gives "cannot reach the VNC server desk:1", and "cannot reach " + `vnc` gives the same text. For `NO_CIPHER`, the possessive has to follow the server name directly, so the next literal starts with the apostrophe and the result is still "cannot answer the VNC server desk:1's challenge: libgcrypt offers no DES here". For `READER_SILENT` with detail "6000", both forms give "the process that reads the VNC server desk:1 gave no answer within 6000 ms". `NOT_RFB` stays as it is, because its sentence begins with the bare `server` and never uses the longer phrase.

The signature does not change, and the callers in the VNC child, link and source code pass the same arguments and get the same strings, so nothing else has to move. A test should compare the complete text for `UNREACHABLE`, `NO_CIPHER` and the four reader failures with a fixed server and, where it is used, a fixed detail. Checking only for a fragment would miss a lost or doubled space at a join.

@@ -12,6 +12,8 @@
 std::string vnc_failure_text(Vnc_failure f, std::string const &server, std::string const &detail)
 {
     std::string const vnc = "the VNC server " + server;
+    // The service's own process that reads the server; the texts about it name it by that server.
+    std::string const reader = "the process that reads " + vnc;
     // MAX_AREA bounds each side, not the number of pixels: the link compares width and height with
     // it separately, hence the same number twice.
     std::string const max =
@@ -20,7 +22,7 @@
     // enumerator that has no text yet.
     switch (f) {
     case Vnc_failure::UNREACHABLE:
-        return "cannot reach the VNC server " + server;
+        return "cannot reach " + vnc;
     case Vnc_failure::NOT_RFB:
         return server + " does not answer as a VNC server";
     case Vnc_failure::REFUSED:
@@ -33,8 +35,7 @@
     case Vnc_failure::PASSWORD_REFUSED:
         return vnc + " refuses the password";
     case Vnc_failure::NO_CIPHER:
-        return "cannot answer the VNC server " + server +
-               "'s challenge: libgcrypt offers no DES here";
+        return "cannot answer " + vnc + "'s challenge: libgcrypt offers no DES here";
     case Vnc_failure::HANDSHAKE:
         return vnc + " broke off the handshake";
     case Vnc_failure::HANDSHAKE_TIMEOUT:
@@ -55,14 +56,14 @@
     case Vnc_failure::BAD_MESSAGE:
         return vnc + " sent a message that cannot be read";
     case Vnc_failure::NO_READER:
-        return "cannot start the process that reads " + vnc + ": " + detail;
+        return "cannot start " + reader + ": " + detail;
     case Vnc_failure::READER_ENDED:
-        return "the process that reads " + vnc + " ended";
+        return reader + " ended";
     case Vnc_failure::READER_SILENT:
         // `detail` is the bare number, as the unit is added here: "6000" gives "within 6000 ms".
-        return "the process that reads " + vnc + " gave no answer within " + detail + " ms";
+        return reader + " gave no answer within " + detail + " ms";
     case Vnc_failure::READER_LIED:
-        return "the process that reads " + vnc + " sent an answer out of bounds";
+        return reader + " sent an answer out of bounds";
     }
     // Every enumerator returns above, so only a value outside the enum gets here; without this
     // line the function would then end without a result, which is undefined.
